The unit tests for the clock's waits exercise only the wait of exactly two ticks. `qbm::wait_ticks` takes any count, but a mistake that shows only with other counts, or a count that is ignored, passes both the tick-boundary test and the midnight test. Please cover waits of one tick and of a longer count as well. The tests should check how long such a wait lasts within the tick period, and what happens when it runs over midnight, including the case where it ends on the wrap itself. The existing checks of the two-tick wait must stay.

Two tests deal with waits. `ClockWaitTest` starts a wait a known number of cycles after a tick boundary and checks how many cycles it takes, and `AWaitOverMidnightEnds` starts one on the last tick of the day. Both call `qbm::wait_two_ticks` directly, so two is the only count they measure. The clock's header also offers `wait_ticks(uint32_t ticks)`, which promises to return once the count has gone up by `ticks`, and to end even when the wait runs over midnight.

`wait_two_ticks` is probably a thin call to `wait_ticks`, so the general routine is likely reached indirectly. That still pins a single argument. If `wait_ticks` ignored its parameter and always waited two ticks, or handled the wrap correctly only for a target past 0, these tests would still pass.

The measurements need no new machinery. The boundary test already idles to a boundary, burns `start_in_tick` cycles and compares `ended - started` with `lasts`, and the midnight test already records the count before and after the wait together with `wait_target`. What is fixed is the call in the middle, so that call should become part of the test case.

I considered putting a tick count in each case and always calling `wait_ticks`. That would silently stop testing `wait_two_ticks`, which is a function of its own and has to keep its checks. A count with a special value meaning "use the two-tick function" would be awkward to read. A plain function pointer in the case is clearer: `qbm::wait_two_ticks` fits it as it stands, and a small template, `wait_fixed`, turns `wait_ticks` with a fixed count into a routine without arguments. `run_on_machine` takes its routine as a plain function pointer, so the lambda cannot capture. The pointer therefore goes into a static local, just as `start_in_tick` does already.

The expected durations follow from a tick period of 65536 cycles. The present case that starts 5 cycles after a boundary lasts 2 * 65536 - 5, or 131067 cycles, and that stays with `wait_two_ticks`. The same start with one tick must last 65531 cycles. A `wait_ticks` that ignored its argument would give 131067 there and fail, while the present cases would accept it. Ten ticks from the same start must last 655355 cycles, which shows that the count scales beyond the neighbourhood of two.

The start at 65530 cycles is the more interesting one for a single tick. Two ticks from there last 65542 cycles, but one tick lasts only 6, because the next boundary is that close. This may look like a defect to someone who reads "one tick" as one whole period, so the comment above the test should say that a wait of n ticks ends at the n-th boundary and that a wait of one can be over after a few cycles. The test's name mentions the second boundary, which no longer fits every case, so it changes too.

At midnight the count before the wait is `qbm::ticks_per_day - 1`, and the first tick takes it back to 0. A wait of n ticks therefore ends with the count at n - 1, with `wait_target` at the same value and with `machine.now()` at n tick periods. For two ticks this gives 1, 1 and 131072, exactly what the present assertions demand, so the existing case fits the general form without being loosened.

One tick from there is the edge worth having: the wait ends on the wrap itself, with count and target both 0 and the clock at 65536. A target that lands exactly on the day's length is where a comparison is easily off by one, and the two-tick case steps past it. Ten ticks end at 9 after 655360 cycles, which checks a wait that goes on well after the wrap. The host's limit of 60 seconds leaves ample room for that.

The midnight test becomes parameterised with its own case struct, since its cases need a tick count and not a starting offset. I keep the test name `AWaitOverMidnightEnds`, although its suite changes to `ClockMidnightTest`, so a filter on the old full name has to be adjusted. The `ASSERT_EQ` on the size of `counts` stays in front of the indexed checks.

I leave a count of 0 out. The header's wording suggests that such a wait returns at once, but a poll of an unchanged tick count lets virtual time run on, so its exact duration is not something I can state as a requirement. The description at the top of the tests names only the two-tick wait and should speak of the waits in general. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The tick count, the two-tick wait, the random-number generator and the twinkling stars.
+// The tick count, the waits, the random-number generator and the twinkling stars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,20 +155,30 @@
     EXPECT_EQ(seeds, (std::vector<uint16_t>{63483, 20505}));
 }
 
+// qbm::wait_ticks with its count fixed: a routine without arguments, like qbm::wait_two_ticks.
+template <uint32_t Ticks>
+void wait_fixed() {
+    qbm::wait_ticks(Ticks);
+}
+
 struct WaitCase {
     const char* name;
+    void (*wait_routine)(); // the wait under test
     uint64_t start_in_tick; // cycles after a tick boundary when the wait starts
     uint64_t lasts;         // cycles the wait takes
 };
 
 class ClockWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
-// The wait ends at the second tick boundary after its start: a wait starting just after a
-// boundary lasts almost two tick periods, one starting just before a boundary a little over one.
-TEST_P(ClockWaitTest, WaitTwoTicksEndsAtTheSecondBoundary) {
+// A wait of n ticks ends at the n-th tick boundary after its start: a wait of two starting just
+// after a boundary lasts almost two tick periods, one starting just before a boundary a little
+// over one. A wait of one tick can be over after a few cycles.
+TEST_P(ClockWaitTest, EndsAtTheBoundaryOfItsLastTick) {
+    static void (*wait_routine)();
     static uint64_t start_in_tick;
     static uint64_t started, ended;
     static pc::Machine* m;
+    wait_routine = GetParam().wait_routine;
     start_in_tick = GetParam().start_in_tick;
     pc::Machine machine(qbm_test::test_config());
     m = &machine;
@@ -178,7 +188,7 @@
         pc::cpu::busy_loop(static_cast<uint32_t>(start_in_tick * 1000 /
                                                  pc::cpu::busy_loop_cycles_per_1000_iterations));
         started = m->now();
-        qbm::wait_two_ticks();
+        wait_routine();
         ended = m->now();
     });
     EXPECT_EQ(ended - started, GetParam().lasts);
@@ -186,13 +196,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, ClockWaitTest,
-    ::testing::Values(WaitCase{"just_after_a_boundary", 5, 2 * pc::cycles_per_tick - 5},
-                      WaitCase{"just_before_a_boundary", 65530, pc::cycles_per_tick + 6}),
+    ::testing::Values(
+        WaitCase{"just_after_a_boundary", qbm::wait_two_ticks, 5, 2 * pc::cycles_per_tick - 5},
+        WaitCase{"just_before_a_boundary", qbm::wait_two_ticks, 65530, pc::cycles_per_tick + 6},
+        WaitCase{"one_tick_just_after_a_boundary", wait_fixed<1>, 5, pc::cycles_per_tick - 5},
+        WaitCase{"one_tick_just_before_a_boundary", wait_fixed<1>, 65530, 6},
+        WaitCase{"ten_ticks", wait_fixed<10>, 5, 10 * pc::cycles_per_tick - 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Clock, AWaitOverMidnightEnds) {
+struct MidnightCase {
+    const char* name;
+    void (*wait_routine)(); // the wait under test
+    uint32_t ticks;         // how many ticks it waits
+};
+
+class ClockMidnightTest : public ::testing::TestWithParam<MidnightCase> {};
+
+// The wait starts on the last tick of the day. Its first tick takes the count back to 0, so a
+// wait of n ticks ends when the count is n - 1.
+TEST_P(ClockMidnightTest, AWaitOverMidnightEnds) {
+    static void (*wait_routine)();
     static std::vector<uint32_t> counts;
     static pc::Machine* m;
+    wait_routine = GetParam().wait_routine;
     counts.clear();
     pc::Config config = qbm_test::test_config();
     config.hour = 23;
@@ -204,16 +230,23 @@
     FreeHost host(60 * pc::pit_hz);
     run_on_machine(machine, host, [] {
         counts.push_back(m->bios_tick_count());
-        qbm::wait_two_ticks();
+        wait_routine();
         counts.push_back(m->bios_tick_count());
         counts.push_back(qbm::sound_state().wait_target);
     });
+    const uint32_t ticks = GetParam().ticks;
     ASSERT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts[0], qbm::ticks_per_day - 1);
-    EXPECT_EQ(counts[1], 1u); // two ticks later, across the wrap
-    EXPECT_EQ(counts[2], 1u);
-    EXPECT_EQ(machine.now(), 2 * pc::cycles_per_tick);
-}
+    EXPECT_EQ(counts[1], ticks - 1); // `ticks` later, across the wrap
+    EXPECT_EQ(counts[2], ticks - 1);
+    EXPECT_EQ(machine.now(), ticks * pc::cycles_per_tick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, ClockMidnightTest,
+                         ::testing::Values(MidnightCase{"ends_on_the_wrap", wait_fixed<1>, 1},
+                                           MidnightCase{"two_ticks", qbm::wait_two_ticks, 2},
+                                           MidnightCase{"ten_ticks", wait_fixed<10>, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TwinkleCase {
     const char* name;
